Several filesystem tests of QRAShareCommon can pass although the helper did not do what they claim. The hard-disk case finds the MP folder left by its own previous pass, so creation from a base with a trailing slash is never proven. Other cases trust a return value, a path or a log line without checking what is on disk or when the message came. Make the hard-disk, no-folder, missing-extension, numbering and all-extension cases prove their claims, including reuse of an existing MP folder and of a freed file name. The helper itself must not change.

The clearest fault is in MakesTheFolderOfAHardDisk. One TempDir is built before the loop, and both forms of the base, dir.path() and dir.path() + "/", point into it. The first pass makes MP, and nothing removes it before the second pass. The second pass therefore calls MakeHDDFolder with a target that is already there, and its is_directory check is satisfied by the folder from the first pass.

Take a temporary directory /tmp/qra-test-a1b2c3 as an example. The first pass starts with "/tmp/qra-test-a1b2c3" and ends with "/tmp/qra-test-a1b2c3/MP" on disk. The second pass starts with "/tmp/qra-test-a1b2c3/" and expects the same path. If the helper returned true and the right text for a base with a slash, but made no folder, the present case would still pass. That is exactly the failure it is meant to catch.

I give each pass its own TempDir by building it inside the loop. With the slash, the base becomes something like "/tmp/qra-test-d4e5f6/", and MP is absent when the helper is called. The is_directory check can then succeed only if this very call made the folder. Removing MP at the end of each pass would also work, but a separate directory is simpler, and no later addition to the loop can forget the cleanup.

The loop then has to run over the form of the base rather than over finished strings, because the path is not known until the directory exists. A bool for the slash is enough, and I print the base with each expectation. Otherwise a failure would not say which of the two forms was being tried.

Separating the passes would lose one thing that the present loop covers by accident, namely a call that finds MP already there. I want to keep that, so each pass calls the helper a second time with the original base and expects the same path again. I also put a small file into MP first and read it back afterwards, which shows that the existing folder is taken as it stands. This is now a stated expectation for both forms, where before it was a side effect for the slash form.

The missing-parent part of that case only looks at the false result. A helper that made "missing" and then failed further down would pass. I add a check that "missing" does not exist after the call. This part needs its own TempDir now, since the ones in the loop are gone by then.

The case for kinds without a folder has a similar gap. It calls MakeOutputFileName with QRA_MEDIA_TYPE_FOLDER and with -1, and it expects false both times. Nothing checks whether a stray folder was left behind. Since the directory starts empty and the test writes nothing into it, is_empty after both calls is a precise check. I do not pin the value of out after a failure, because the header makes no promise about it.

The missing-extension case compares only text. For "film" it expects VIDEO/film.jpg, and for "name" it expects PHOTO/name.jpg, but either string could be assembled without a folder behind it. The header says that MakeOutputFileName makes the folder, so I check that PHOTO and VIDEO are directories. I deliberately do not assert anything about the files themselves. The wording of the failure message, "Create dest file[", leaves some doubt whether the helper touches the file, and this case is not the place to settle that.

In the numbering case, the last check looks for the message about name_099.jpg in the log. LogCapture collects everything since its construction, and the object probably lives for the whole case, so the calls in the loop are covered too. A message logged wrongly by one of those successful calls would satisfy the check. I keep the expected text in a local string and require that it is absent before the final call and present after it. Calling a clear function would read well, but LogCapture has none, and only one capture may live at a time.

That final failure also needs a clearer cause. A helper that refused after a certain number of calls would fail here just as well as one that ran out of names. I remove name_050.jpg and call again. The call must succeed and return PHOTO/name_050.jpg, because the header describes a search for a name that is free now, from name.jpg through the numbers. Under the present lines nothing is asked after the failure, so this difference goes unnoticed. A number from the middle is a better probe than 99, since it also shows that the search begins again from the front.

The all-extension case asserts that the first call succeeds, then writes PHOTO/.jpg without comparing out with that path. The test assumes the name instead of proving it. I compare out with PHOTO/.jpg before the file is written. After the refusal I remove the file and expect the same name once more, which ties the refusal to the taken name. With ".jpg" as input, the sequence becomes PHOTO/.jpg, then false, then PHOTO/.jpg again.

The new checks use more of std::filesystem, which the test probably receives only through temp_dir.h today, so I include <filesystem> directly. None of the existing expectations is dropped or weakened, and the expectations I add follow from the header or from behaviour that the present cases already rely on. The suite still has to be run to confirm that. If one of the new checks fails, the helper should be examined before the check is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <qra/qra_types.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/fakes/dlog_capture.h"
@@ -71,17 +72,29 @@
 }
 
 TEST(QRAShareCommon, MakesTheFolderOfAHardDisk) {
+    // With or without a trailing slash the base gains an MP folder. Each form of the base gets a
+    // directory of its own, so that neither finds the folder that the other one made.
+    for (const bool slash : {false, true}) {
+        const TempDir dir;
+        const std::string base = slash ? dir.path() + "/" : dir.path();
+        std::string path = base;
+        EXPECT_TRUE(QRAShareCommon::MakeHDDFolder(path)) << base;
+        EXPECT_EQ(path, dir.path("MP")) << base;
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << base;
+
+        // A folder that is there already is taken as it is, with what it holds.
+        dir.write("MP/kept", "content");
+        path = base;
+        EXPECT_TRUE(QRAShareCommon::MakeHDDFolder(path)) << base;
+        EXPECT_EQ(path, dir.path("MP")) << base;
+        EXPECT_EQ(dir.read("MP/kept"), "content") << base;
+    }
+
+    // A base whose parent does not exist fails, and the parent is not made on the way.
     const TempDir dir;
-    // With or without a trailing slash the base gains an MP folder. A base whose parent does not
-    // exist fails.
-    for (const std::string& base : {dir.path(), dir.path() + "/"}) {
-        std::string path = base;
-        EXPECT_TRUE(QRAShareCommon::MakeHDDFolder(path));
-        EXPECT_EQ(path, dir.path("MP"));
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-    }
     std::string path = dir.path("missing/base");
     EXPECT_FALSE(QRAShareCommon::MakeHDDFolder(path));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
 }
 
 TEST(QRAShareCommon, TakesTheNextFolderWhereAFileHasTheName) {
@@ -122,6 +135,8 @@
     // Folder and unknown types get no output name.
     EXPECT_FALSE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_FOLDER, dir.path(), "a", out));
     EXPECT_FALSE(QRAShareCommon::MakeOutputFileName(-1, dir.path(), "a.jpg", out));
+    // The refused calls leave no stray folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(QRAShareCommon, GivesANameWithoutAnExtensionOneOfAPicture) {
@@ -132,6 +147,9 @@
     EXPECT_EQ(out, dir.path("PHOTO/name.jpg"));
     EXPECT_TRUE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_VIDEO, dir.path(), "film", out));
     EXPECT_EQ(out, dir.path("VIDEO/film.jpg"));
+    // The folders are on disk, not only in the text of the path.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("PHOTO")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("VIDEO")));
 }
 
 TEST(QRAShareCommon, NumbersANameThatIsTakenUpToNinetyNine) {
@@ -148,15 +166,31 @@
         ASSERT_EQ(out, dir.path("PHOTO/" + numbered(n)));
         dir.write("PHOTO/" + numbered(n), "");
     }
+    // The log holds the lines of the successful calls too, so the message must be absent until the
+    // call that finds no free name.
+    const std::string failure = "Create dest file[" + dir.path("PHOTO/name_099.jpg") + "] failed.";
+    EXPECT_FALSE(log.contains(failure));
     EXPECT_FALSE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_IMAGE, dir.path(), "name.jpg", out));
-    EXPECT_TRUE(log.contains("Create dest file[" + dir.path("PHOTO/name_099.jpg") + "] failed."));
+    EXPECT_TRUE(log.contains(failure));
+
+    // It is the taken names that make the call fail, not the number of calls: a number that is free
+    // again is given out again.
+    std::filesystem::remove(dir.path("PHOTO/" + numbered(50)));
+    ASSERT_TRUE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_IMAGE, dir.path(), "name.jpg", out));
+    EXPECT_EQ(out, dir.path("PHOTO/" + numbered(50)));
 }
 
 TEST(QRAShareCommon, DoesNotNumberANameThatIsAllExtension) {
     const TempDir dir;
     std::string out;
     ASSERT_TRUE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_IMAGE, dir.path(), ".jpg", out));
+    EXPECT_EQ(out, dir.path("PHOTO/.jpg"));
     dir.write("PHOTO/.jpg", "");
     // A name that is all extension is not numbered, so a taken .jpg fails at once.
     EXPECT_FALSE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_IMAGE, dir.path(), ".jpg", out));
+
+    // Once the file is gone, the same name is free again.
+    std::filesystem::remove(dir.path("PHOTO/.jpg"));
+    ASSERT_TRUE(QRAShareCommon::MakeOutputFileName(QRA_MEDIA_TYPE_IMAGE, dir.path(), ".jpg", out));
+    EXPECT_EQ(out, dir.path("PHOTO/.jpg"));
 }
